OffscreenRenderer should draw correctly into a surface that is wider in shape than the engine's screen. Today the scale handed to the scene comes from the widths alone, while SDL fits the screen by height there and leaves bars at the sides. The scene is therefore prepared for a larger size than it is shown at. Draw and DrawChanges should both pass the scale that SDL really uses by default.

Draw and DrawChanges both set the renderer's logical size to the engine's screen and then pass `float(surface_->w) / screen.x` to the scene renderer, whose `scale` parameter means output pixels per logical pixel. The surface's height plays no part in that value. SDL does look at both sides: with a logical size set and its default letterbox mode, it picks the largest scale at which the whole screen fits the output, and leaves bars for the rest. So the two values agree only while the width is the side that limits the picture.

Take a 1280 x 720 screen. On a 2560 x 1440 surface both ratios are 2, and the present code is right. On a 1280 x 960 surface the width ratio is 1 and the height ratio about 1.33; SDL uses 1, so the present value is right there too, with bars above and below. On a 1920 x 720 surface, however, the present code passes 1.5 while SDL draws at 1, with bars at the left and right. Texts are then probably rendered at one and a half times the size they are shown at and shrunk again. Taking the smaller of the two ratios gives 2, 1 and 1 for these three surfaces, which matches SDL in each case.

I could read the scale back with `SDL_RenderGetScale` after setting the logical size, but that ties the result to how a given SDL version reports its logical scaling. The two divisions are plain arithmetic and leave the value for a surface of the screen's own shape as it is today. Because Draw and DrawChanges repeat the same preparation, I put the logical size and the scale into one local helper, `FitScreen`, so a full picture and a partial one cannot come to different scales. It is a free function in this source file, so the class declaration stays untouched. `std::min` needs `<algorithm>`, and the comment at the top, which describes the scale as a ratio of widths, has to change with the behaviour.

One edge case is a surface whose size was rounded to whole pixels. At 1366 x 768 the width ratio is 1.0671875 and the height ratio about 1.06667, so the scale drops by a tiny amount, to the value SDL works with. If a window orders texts ahead with a width ratio of its own, such a size could make the two text orders differ, which still has to be checked. The presentation logic does not change: Draw always presents, and DrawChanges presents only when something changed and returns the same kind of list.

A test should draw one engine into a 1920 x 720 surface and check that its texts are prepared at scale 1, through both Draw and DrawChanges. It should also keep a 2560 x 1440 case at 2 and a 1280 x 960 case at 1. The painter's own blits into the surface probably need a look in the same test, to confirm that they respect the offset that the side bars introduce, since this change settles only the scale.

@@ -3,12 +3,14 @@
  * constructors differ in who owns the painter and the surface, and they meet in StartOn, which
  * builds the renderer, then the SoftwarePainter on it, then the scene renderer on that; the
  * destructor undoes this in reverse. Draw and DrawChanges first set the logical size to the
- * engine's screen and pass the ratio of surface width to screen width as the scale.
+ * engine's screen and pass as the scale the smaller of the ratios of surface to screen width and
+ * height, the one at which the whole screen fits the surface.
  */
 #include "platform/sdl/OffscreenRenderer.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/engine/Engine.h"
@@ -63,18 +65,30 @@
   if (owns_surface_) SDL_FreeSurface(surface_);
 }
 
+namespace {
+
+// Makes `screen` the renderer's logical size and returns the output pixels per logical pixel.
+// SDL shows the whole screen and leaves bars where the surface has another shape, so the side
+// with less room decides: a screen of 1280 x 720 gets a scale of 2 on a surface of 2560 x 1440,
+// and of 1 on one of 1920 x 720, with bars at the left and right.
+float FitScreen(SDL_Renderer* renderer, const SDL_Surface& surface, engine::Vec2 screen) {
+  SDL_RenderSetLogicalSize(renderer, int(screen.x), int(screen.y));
+  const float across = float(surface.w) / screen.x;
+  const float down = float(surface.h) / screen.y;
+  return std::min(across, down);
+}
+
+}  // namespace
+
 void OffscreenRenderer::Draw(engine::Engine& engine) {
-  const engine::Vec2 screen = engine.screenSize();
-  SDL_RenderSetLogicalSize(renderer_, int(screen.x), int(screen.y));
-  // A surface 1280 pixels wide for a screen 640 wide gives a scale of 2.
-  scene_->Draw(engine, float(surface_->w) / screen.x);
+  const float scale = FitScreen(renderer_, *surface_, engine.screenSize());
+  scene_->Draw(engine, scale);
   SDL_RenderPresent(renderer_);
 }
 
 std::vector<render::Rect> OffscreenRenderer::DrawChanges(engine::Engine& engine) {
-  const engine::Vec2 screen = engine.screenSize();
-  SDL_RenderSetLogicalSize(renderer_, int(screen.x), int(screen.y));
-  std::vector<render::Rect> changed = scene_->DrawChanges(engine, float(surface_->w) / screen.x);
+  const float scale = FitScreen(renderer_, *surface_, engine.screenSize());
+  std::vector<render::Rect> changed = scene_->DrawChanges(engine, scale);
   if (!changed.empty()) SDL_RenderPresent(renderer_);
   return changed;
 }
